With VELLUMO_SCREENSHOT_DIR set, the screenshot test saves every picture it takes, even when only one screen is being worked on. Let the person running it choose by name, through VELLUMO_SCREENSHOT_ONLY, which pictures are saved. Pictures left out must still be checked and reported.

At present the only choice about saving is whether `_dir` is empty. Once VELLUMO_SCREENSHOT_DIR has a value, each picture that passes `_has_several_colours` is written as its name plus `.png`. Someone adjusting one dialog therefore gets the whole set rewritten, and has to find the few files that matter among pictures they did not mean to refresh. Running a single test function would probably narrow this down, but one function can take several pictures, and the data row picks only the theme. The picture name is the finer handle, and `_check` already receives it.

I match that name with `QDir::match`, because `QDir` is already used here and the function takes several wildcards in one string, separated by spaces or by semicolons. A regular expression would be more powerful, but awkward to quote in a shell for names this simple. The variable is read inside the `_dir` branch, since it has no meaning when nothing is saved. That point also comes after the colour check, so a picture that is left out can still fail the test for painting nothing.

Take VELLUMO_SCREENSHOT_ONLY set to `books_* checkout_cost_dark`. Today it has no effect, so `checkout_cost_light` is saved along with `checkout_cost_dark`. With the option, `checkout_cost_dark` and `books_idle_light` are saved, while `checkout_cost_light` is checked and then skipped. A pattern has to cover the whole name, without `.png`, and case does not matter. An unset or empty variable keeps saving everything, so existing runs do not change.

The main risk is a mistyped pattern that matches nothing and leaves the directory without new files for no apparent reason. Each skipped picture is therefore named in the test output through `qInfo`. I don't make this a failure, because running one function with a pattern meant for another is legitimate. The skip returns before `mkpath`, so a skipped picture neither creates the directory nor touches a file saved earlier. The comment at the top has to describe the new variable. It still has to be checked that scripts/screenshots passes the variable through to the test.

@@ -1,6 +1,10 @@
 // Renders each themed widget group in both themes. With VELLUMO_SCREENSHOT_DIR set the images are
 // saved there (scripts/screenshots runs this under Xvfb on a real X server); either way each image
 // must show more than one colour, so a group that paints nothing fails.
+// VELLUMO_SCREENSHOT_ONLY narrows what is saved to the images whose names match one of its
+// wildcards, given without .png and separated by spaces or by semicolons, for example
+// "books_* checkout_cost_dark". The images left out are still rendered and checked, and the test
+// output names them. Unset or empty, it leaves nothing out.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -193,6 +197,15 @@
         // Checked before saving, so a picture of one flat colour is not written to the directory.
         QVERIFY2(_has_several_colours(img), qPrintable(name));
         if (!_dir.isEmpty()) {
+            // Asked only after the colour check, so a picture that is not wanted in the directory
+            // can still fail the test.
+            const QString only = qEnvironmentVariable("VELLUMO_SCREENSHOT_ONLY");
+            // The wildcards have to cover the whole name; upper and lower case count as the same.
+            if (!only.isEmpty() && !QDir::match(only, name)) {
+                // Said aloud, so that a mistyped wildcard does not just leave the directory empty.
+                qInfo("VELLUMO_SCREENSHOT_ONLY leaves out %s", qPrintable(name));
+                return;
+            }
             // Creates missing parent directories too, and succeeds when the directory is already
             // there.
             QDir().mkpath(_dir);
